The scroll box tests exercise scrolling only vertically. Positions set in code, their clamping, bringing a child into view, the arrow click and the shrinking range are all checked on the vertical bar alone, so a fault in horizontal scrolling goes unnoticed. The arrow click is tried only towards the end of the range, never back.

Please have the same scrolling checks hold horizontally and vertically. They should also show that scrolling one way leaves the child's other coordinate alone, and that a line step back moves by the increment too. Every existing vertical expectation must stay.

ScrollingMovesTheChildren names `Scroll_Kind::vertical` in each call it makes that takes a direction. It sets a range of 400, asks for four positions, calls `Scroll_In_View`, clicks the arrow at the bottom of the bar in `scroll[1]` and finally shrinks the range. Everything it reads back is vertical as well: `child->Top()`, the `Bottom` of the bounds and the client height. Horizontal scrolling could be broken and this test would still pass.

That matters because `Scroll_Box` keeps a range and a position for each of the two bars and picks between them by index. The code behind it probably has to choose between left and top, and between width and height, in several places. A slip in such a choice is the likeliest fault here. The existing loop would miss one more fault even vertically: it never looks at `child->Left()`, so a scroll that also shifted the child sideways would pass.

I could copy the test and replace vertical with horizontal throughout. That leaves two long bodies that have to be kept in step, and the next check would easily land in only one of them. A loop over both directions inside the one test is shorter, but the second pass would inherit the position, range and shown form left by the first. A parameterized suite suits this better: each direction gets a fresh form, box and child, and a failure carries the direction in the test's name.

So I derive `Box_Directions` from `Box_Fixture` and give it a `Scroll_Kind` parameter. The base fixture stays as it is, because the tests for the bars and for right to left need no direction, and the latter expects the child at 20 from the left. For the horizontal run the derived `SetUp` puts the child at 300, 20 instead of 20, 300 and keeps its size of 50 by 30. In both runs the child therefore lies 300 pixels along the scrolled direction and 20 across it, and the literal expectations 300, 292 and 296 hold for both.

Small helpers answer the questions that depend on direction: the client size along the bar, the child's near and far edges, and its coordinate across. They use only the public geometry of `Control`. The expression `box->ClientRect().Height()` becomes `Client_Size()`, which in the vertical run is `ClientHeight()`, and that is defined as the same height. The far edge is the near edge plus the width or height, which is how `BoundsRect` gets its right and bottom. Since `ClientRect` starts at 0, 0, comparing the far edge with the client size says the same as the present comparison of the two `Bottom` values.

Take an asked position of 50. Today only the vertical case runs: the position is 50 and the child's top is 250. With the suite the vertical run expects that and also a left of 20, while the horizontal run expects a left of 250 and a top of 20. For 1000 the expected position is 400 less the client size along the bar, and for -10 it is 0. I keep the upper limit in terms of the measured client size, because the client area depends on the border and on the bar, whose thickness comes from the widget style.

The click needs more care than the geometry. The present code clicks three pixels inside the bottom end of the bar, halfway across it. `Click_Arrow` keeps that point for the vertical bar and mirrors it for the horizontal one, three pixels inside the right end at half the height. With `far_end` false it clicks three pixels inside the other end. The check that the bar exists moves into the helper, and a fatal failure there would only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The step back is the one new behaviour in the sequence. The click from 0 still has to give position 8 and a near edge of 292. Then I set the position to 20 and click the near arrow, which should give 12 and 288. Starting from 8 would be weaker, because any back step of 8 or more would clamp to 0 and look right. From 20, a step of the wrong size shows. The default increment is 8 and is documented as the pixels of a line step, so 12 follows from it.

After that the range shrinks to the client size plus 4. The position now comes down from 12 instead of 8, but the limit is still 4, so the expectations of 4 and 296 are unchanged. The range is still larger than the client area, so the bar stays shown and the client size does not change under the check.

The test's full name changes, since it now belongs to an instantiated suite with a direction as suffix, and a filter that spells out the old name would need adjusting. The comment at the top of the file should say that scrolling is covered in each direction. I still have to run both directions against the real widget style, mainly to confirm that the near arrow sits where `Click_Arrow` aims.

@@ -1,6 +1,6 @@
 // The scroll box: bars shown while a range exceeds the client area, children moved by what
-// the box scrolls (steps of the user and positions in code), bringing a child into view, and
-// the vertical bar on the left right to left.
+// the box scrolls (steps of the user and positions in code) in each direction, bringing a
+// child into view, and the vertical bar on the left right to left.
 #include "platform/gui/scroll_box.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
     }
 };
 
+// Runs once for each direction, with the child 300 pixels along it and 20 across.
+struct Box_Directions : Box_Fixture, ::testing::WithParamInterface<Scroll_Kind> {
+    const Scroll_Kind kind = GetParam();
+    const bool sideways = kind == Scroll_Kind::horizontal;
+    void SetUp() override {
+        Box_Fixture::SetUp();
+        if (sideways) child->SetBounds(300, 20, 50, 30);
+    }
+    int Client_Size() const { return sideways ? box->ClientWidth() : box->ClientHeight(); }
+    int Child_Start() const { return sideways ? child->Left() : child->Top(); }
+    int Child_End() const { return Child_Start() + (sideways ? child->Width() : child->Height()); }
+    int Child_Across() const { return sideways ? child->Top() : child->Left(); }
+    // Clicks the arrow at the bar's right or bottom end, or the one at its other end.
+    void Click_Arrow(bool far_end) {
+        QScrollBar* bar = box->win_impl().scroll[sideways ? 0 : 1].bar;
+        ASSERT_NE(bar, nullptr);
+        const QPoint at = sideways ? QPoint(far_end ? bar->width() - 3 : 3, bar->height() / 2)
+                                   : QPoint(bar->width() / 2, far_end ? bar->height() - 3 : 3);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
+
 TEST_F(Box_Fixture, BarsFollowTheRangesAndTheClientArea) {
     struct Case {
         int width, height;
@@ -49,34 +71,36 @@
     }
 }
 
-TEST_F(Box_Fixture, ScrollingMovesTheChildren) {
-    box->set_Range(Scroll_Kind::vertical, 400);
-    const int client = box->ClientRect().Height();
+TEST_P(Box_Directions, ScrollingMovesTheChildren) {
+    box->set_Range(kind, 400);
+    const int client = Client_Size();
     struct Case {
         int asked, position;
     } cases[] = {{50, 50}, {-10, 0}, {1000, 400 - client}, {0, 0}};
     for (const Case& k : cases) {
-        box->set_Position(Scroll_Kind::vertical, k.asked);
-        EXPECT_EQ(box->Position(Scroll_Kind::vertical), k.position);
-        EXPECT_EQ(child->Top(), 300 - k.position);
-        EXPECT_EQ(box->Scroll_Pos(Scroll_Kind::vertical), k.position);
+        box->set_Position(kind, k.asked);
+        EXPECT_EQ(box->Position(kind), k.position);
+        EXPECT_EQ(Child_Start(), 300 - k.position);
+        EXPECT_EQ(Child_Across(), 20);
+        EXPECT_EQ(box->Scroll_Pos(kind), k.position);
     }
     box->Scroll_In_View(child);
-    EXPECT_EQ(child->BoundsRect().Bottom, box->ClientRect().Bottom);
+    EXPECT_EQ(Child_End(), client);
 
     // A user's line step scrolls by the increment.
-    box->set_Position(Scroll_Kind::vertical, 0);
+    box->set_Position(kind, 0);
     form->Show();
-    QScrollBar* bar = box->win_impl().scroll[1].bar;
-    ASSERT_NE(bar, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(bar->width() / 2, bar->height() - 3));
-    EXPECT_EQ(box->Position(Scroll_Kind::vertical), 8);
-    EXPECT_EQ(child->Top(), 292);
+    ASSERT_NO_FATAL_FAILURE(Click_Arrow(true));
+    EXPECT_EQ(box->Position(kind), 8);
+    EXPECT_EQ(Child_Start(), 292);
+    box->set_Position(kind, 20);
+    ASSERT_NO_FATAL_FAILURE(Click_Arrow(false));
+    EXPECT_EQ(box->Position(kind), 12);
+    EXPECT_EQ(Child_Start(), 288);
     // The range shrinking brings the position back inside it.
-    box->set_Range(Scroll_Kind::vertical, client + 4);
-    EXPECT_EQ(box->Position(Scroll_Kind::vertical), 4);
-    EXPECT_EQ(child->Top(), 296);
+    box->set_Range(kind, client + 4);
+    EXPECT_EQ(box->Position(kind), 4);
+    EXPECT_EQ(Child_Start(), 296);
 }
 
 TEST_F(Box_Fixture, RightToLeftPutsTheVerticalBarLeftAndMovesNoChild) {
@@ -87,6 +111,10 @@
     EXPECT_EQ(child->Left(), 20);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Each, Box_Directions, ::testing::Values(Scroll_Kind::horizontal, Scroll_Kind::vertical),
+    [](const auto& p) { return p.param == Scroll_Kind::horizontal ? "horizontal" : "vertical"; });
+
 }  // namespace QZV_UNITY_ID
 }  // namespace
 }  // namespace qzv::plat
